The value text tests leave weak spots exactly where the quick conversion could differ from the libm one. The two texts should also be compared on either side of rounding ties, over a broad repeatable spread of rates and uncertainties, and for negative rates. The expected texts need an uncertainty whose tie rounds up, and a negative rate that has an uncertainty. `decade_of` should be checked against `log10` on both sides of the decades from 1e-12 to 1e12. When the two texts differ, the failure should state the number actually tested, which the 0.9995 check does not do today.

The contract I am testing is that `put_value_text` gives the same text as `put_value_text_by_libm` for every number. The header says that the quick way hands a number over to the libm way when it is too close to a power of ten, to a tie of its rounding or to the carry into the next decade. Those hand-over margins are where a mistake would hide, because a margin that is slightly too narrow changes a digit only for a few doubles. The tests should therefore press on each of these three places.

The decades and the carry already get this treatment. The existing loop steps `v` and `up` away from a starting value with `std::nextafter`, 40 times, and also tests `0.9995 * up`, which sits at the carry. Ties have no such loop there. The table has exact halves such as 10.25 and 10.75, but an exact half says nothing about the doubles one or two steps away from it, and those are the ones that a narrow margin would get wrong.

So I want a loop around ties. For each `k` from -12 to 12 the third figure's unit is `pow(10, k - 2)`, and `(figures + 0.5) * unit` is a tie or the nearest thing a double can hold. With `k` at 2 the unit is 1, so figures of 100 give exactly 100.5. With `k` at 1 the product is about 10.05, which has no exact double, and that case is just as useful because the text must follow the exact binary value. Eight positions on each side, counting the starting one, are enough to cross the tie.

I step `figures` by 29 from 100, which gives 32 values per decade and ends exactly on 999. That last value matters, since 999.5 units is a tie and a carry into the next decade at once. Each number runs without an uncertainty and with one of `2.5 * unit`, whose second figure is finer than the value's third, so the place stays at the value's third figure and the uncertainty is itself at a tie there.

Targeted loops only find mistakes where I expect them, so I also want a broad sweep. Drawing the exponent uniformly from -12 to 12 spreads the rates evenly over the decades, whereas drawing the rate itself uniformly would put nearly all of them in the top one or two. The uncertainty is a share of the rate between 1e-5 and 100 times it, so it ranges from vanishing below the last place to swamping the rate. A fixed seed for `std::mt19937_64` makes a failure repeatable on the same standard library. The distribution may differ between libraries, so the failure message has to carry the numbers themselves.

That leads to the messages. The third assertion in the decade loop tests `0.9995 * up` but prints `up`. If the texts differed with `up` at 1, the report would name 1 as the value, although the number that failed is 0.9995, and someone who pasted the printed value into a debugger would see both ways agree. I prefer one helper, `same_text`, that returns a `testing::AssertionResult` and prints the value and uncertainty it was really given, in hexfloat, together with both texts. Fixing only that one message would still leave the new loops repeating the same comparison and the same message. I build the text in a single `testing::Message`, because `std::hexfloat` has to stay in force for the numbers that follow it.

In the table, the halves of the value are pinned in both directions: 10.25 gives "10.2" and 10.75 gives "10.8". The uncertainty beside them is pinned in one direction only, since 0.0625 gives "0.062", and an uncertainty that was simply truncated would give that as well. A rate of 100 has its third figure in the units, so an uncertainty of 1.5 must read "100 ± 2" and one of 2.5 must also read "100 ± 2". Truncation would fail the first and rounding halves up would fail the second. Both numbers are exact in binary, so the expected texts do not depend on how the literals are converted.

The negative case at the end of the table, -0.25, has a `sigma` of -1 and so shows no uncertainty. I add -0.25 with 0.03. The value's third figure and the uncertainty's second are both in the thousandths, so the text is "-0.250 ± 0.030", with the sign on the rate alone. The tie loop and the sweep also run each rate with its sign reversed.

`decade_of` promises `floor(log10(v))` as the C library gives it, including where `log10` rounds onto a whole number. The list it is checked on holds only two such neighbours, the doubles just below 0.1 and just below 1.0, and none just above a decade. Near 1e12 the spacing of doubles around 12 is much coarser than the change in the logarithm, so several doubles below the decade have a `log10` of exactly 12, and `decade_of` must then say 12 as well. The yardstick therefore has to be `log10` itself and not the mathematically true decade. I walk 40 positions either way from each power.

I keep all of this between 1e-12 and 1e12 or close around it. Three figures there need at most about 15 decimals, which is inside the 17 that `put_fixed` accepts. Much smaller rates would test a different question, namely what happens when the decimals run out, and that deserves its own expectation. The work is modest: about 51,000 comparisons for the ties and 300,000 for the sweep. The existing assertions keep their inputs and their strictness, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "support/comma_locale.h"
@@ -21,6 +22,16 @@
 std::string by_libm(double v, double sigma) {
   char text[klreport::kValueTextCapacity];
   return std::string(text, klreport::put_value_text_by_libm(text, v, sigma));
+}
+
+// Whether both ways give the same text; where not, the exact numbers and
+// both texts.
+testing::AssertionResult same_text(double v, double sigma) {
+  const std::string quick = fast(v, sigma);
+  const std::string reference = by_libm(v, sigma);
+  if (quick == reference) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (testing::Message() << std::hexfloat << "value " << v << " sigma " << sigma
+                                                            << ": " << quick << ", by libm " << reference);
 }
 
 TEST(ValueText, FiguresAndUncertainty) {
@@ -53,11 +64,14 @@
       {10.75, -1, "10.8"},
       {1.0625, -1, "1.06"},
       {0.3, 0.0625, "0.300 \xC2\xB1 0.062"},
+      {100, 1.5, "100 \xC2\xB1 2"},
+      {100, 2.5, "100 \xC2\xB1 2"},
       // A rate of 0 shows its units, whatever its uncertainty.
       {0, -1, "0"},
       {0, 0.3, "0 \xC2\xB1 &lt;1"},
       {0, 2.6, "0 \xC2\xB1 3"},
       {-0.25, -1, "-0.250"},
+      {-0.25, 0.03, "-0.250 \xC2\xB1 0.030"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("value ") + std::to_string(c.v) + " sigma " + std::to_string(c.sigma));
@@ -74,13 +88,50 @@
     double up = v;
     for (int i = 0; i < 40; ++i) {
       for (const double s : {-1.0, v / 40, v * 0.3, v * 7}) {
-        ASSERT_EQ(fast(v, s), by_libm(v, s)) << std::hexfloat << v << " " << s;
-        ASSERT_EQ(fast(up, s), by_libm(up, s)) << std::hexfloat << up << " " << s;
-        ASSERT_EQ(fast(0.9995 * up, s), by_libm(0.9995 * up, s)) << std::hexfloat << up << " " << s;
+        ASSERT_TRUE(same_text(v, s));
+        ASSERT_TRUE(same_text(up, s));
+        ASSERT_TRUE(same_text(0.9995 * up, s));
       }
       v = std::nextafter(v, 0.0);
       up = std::nextafter(up, HUGE_VAL);
     }
+  }
+}
+
+// Around the halves of the third figure, where the next double may round the
+// other way; the last of them, 999.5 units, also carries into the next decade.
+TEST(ValueText, AroundTheTies) {
+  for (int k = -12; k <= 12; ++k) {
+    const double unit = std::pow(10.0, k - 2);
+    for (int figures = 100; figures < 1000; figures += 29) {
+      double below = (figures + 0.5) * unit;
+      double above = below;
+      for (int i = 0; i < 8; ++i) {
+        for (const double s : {-1.0, 2.5 * unit}) {
+          ASSERT_TRUE(same_text(below, s));
+          ASSERT_TRUE(same_text(-below, s));
+          ASSERT_TRUE(same_text(above, s));
+          ASSERT_TRUE(same_text(-above, s));
+        }
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, HUGE_VAL);
+      }
+    }
+  }
+}
+
+// Rates spread evenly over the decades, with uncertainties from far below
+// their last place to far above the rate.
+TEST(ValueText, AcrossTheMagnitudes) {
+  std::mt19937_64 engine(1);  // a fixed seed: the same numbers in every run
+  std::uniform_real_distribution<double> magnitude(-12.0, 12.0);
+  std::uniform_real_distribution<double> share(-5.0, 2.0);
+  for (int i = 0; i < 100000; ++i) {
+    const double v = std::pow(10.0, magnitude(engine));
+    const double s = v * std::pow(10.0, share(engine));
+    ASSERT_TRUE(same_text(v, -1.0));
+    ASSERT_TRUE(same_text(v, s));
+    ASSERT_TRUE(same_text(-v, s));
   }
 }
 
@@ -92,6 +143,18 @@
   EXPECT_EQ(klreport::decade_of(0.25), -1);
   EXPECT_EQ(klreport::decade_of(3.0F), 0);
   EXPECT_EQ(klreport::decade_of(12345.0), 4);
+  // Close to a decade log10 may round onto it, and decade_of follows.
+  for (int k = -12; k <= 12; ++k) {
+    double below = std::pow(10.0, k);
+    double above = below;
+    for (int i = 0; i < 40; ++i) {
+      for (const double v : {below, above}) {
+        ASSERT_EQ(klreport::decade_of(v), static_cast<int>(std::floor(std::log10(v)))) << std::hexfloat << v;
+      }
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, HUGE_VAL);
+    }
+  }
 }
 
 }  // namespace
